Allow a design program's server to be replaced for one run through the environment variable PLANTWISE_DESIGN_SERVERS. Today the loader creates the server identifier stored in the program's registration, so trying another server build means changing that registration. The variable should hold "program=identifier" entries separated by ";", with program names matched without regard to case. When an entry applies, the status line should show the replacement identifier while it loads, and a failure message should point to the variable instead of the registry settings. Programs without a usable entry must load as they do now.

The loader takes the server identifier from the program's record with `id = program->Server` and passes it to `CreateObject(id)`. The record is filled from the program's settings sub key, so the registration is the one place that decides which component is created. Somebody who wants to try a second build of a server under another identifier has to change that registration and remember to restore it afterwards.

An environment variable fits this need because it lasts only as long as the process environment and leaves the stored settings alone. There is a precedent: the component registry already reads PLANTWISE_COMPONENT_PATH to find extra plugin folders. A developer can therefore add a folder with a test plugin today, but cannot tell the loader to use the identifier which that plugin serves. PLANTWISE_DESIGN_SERVERS supplies the missing half and follows the same naming.

I considered a parameter on `LoadDesignProgram`, but that would change the header and every command that loads a server, for something the commands have no opinion about. Altering `program->Server` on the record is also wrong. The header of the collection says that only `Loaded` changes after a record is made, and a modified record could mislead other readers of it. Replacing the local `id` keeps the effect inside this one load.

The format is a list, because there are several known design programs and a tester may want to replace more than one. Each entry has the form "program=identifier" and entries are separated by ";". The separator is the same on every platform, so one value can be documented. I split an entry at its last "=", because the program name is the more freely chosen of the two texts and an identifier is unlikely to contain that character.

Names compare with `Qt::CaseInsensitive`, in line with the collection, which finds programs without regard to case. I compare against `programName` after it has been set from the record, not against the key the caller gave. A key may also be a 1-based position, and comparing the text "2" with an entry name would never match the program meant. Spaces around both parts are removed with `Utils::TrimSpaces`, so a value written with spaces after the separators still works.

Take the variable as "lamixplus=Test.PlateServer" and a call with the key "LAMIXPLUS", whose record has the name "lamixplus". With the present lines `id` is whatever `program->Server` holds, and that identifier goes to `CreateObject`. With the new lines `ServerOverride` returns "Test.PlateServer", `id` becomes that text, and `CreateObject` receives it. The record's own `Server` stays as it was.

Now take "lamixplus=;ruvedoru" with the same call. The first entry has an empty identifier and the second has no "=", so neither is usable. `ServerOverride` returns an empty string, `id` keeps the registered identifier, and the load continues as it does today. An unset variable gives an empty text, no entries and the same result. If two usable entries name the same program, the first one wins.

The lookup belongs after the handling of a server that is already held, directly before the new object is made. The contract of `LoadDesignProgram` says that a server which already belongs to the requested program is kept, and a variable should not break that. Looking it up earlier could also make the status line name a replacement although nothing is being created. In this position, the replacement text is shown only when that identifier is really about to be used.

The user should be able to see that a replacement is active, otherwise a forgotten variable becomes a puzzle. The first status text, "Loading lamixplus interface...", stays as it is. When an entry applies, a second one follows: "Loading lamixplus interface from Test.PlateServer...". Without a usable entry this second call does not happen, so the sequence of status texts is unchanged for ordinary runs.

The failure message needs the same care. It currently ends with "This may be due to an installation problem. Check registry settings.", which is poor advice when the identifier came from the environment. The message already includes `id`, so it will name "Test.PlateServer" by itself. The second line then reads "The server was chosen by PLANTWISE_DESIGN_SERVERS. Check the value of this variable." The `overridden` flag has to be declared outside the `try` block so that the handler can read it. It is still false if the failure comes before the lookup, and in that case the old advice is kept.

I do not fall back to the registered server when the replacement cannot be created. A silent fallback would let a tester believe that the new build is running while the old one does the work. The existing failure path reports the problem, and the tester can correct the value or clear the variable.

Tests should register two in-process factories, one under the registered identifier and one under the replacement, and check which one runs with the variable unset, set for this program in another letter case, set for a different program, and set with an empty identifier. Another case should name an identifier that nothing serves and check the new ending of the message and the empty server. A last case should set the variable while the program's server is already held and check that the same object remains. Each test has to clear the variable afterwards, because it belongs to the whole process. I still have to check whether other code creates design servers directly from the record, although this loader is probably the only place.

@@ -4,6 +4,9 @@
  * server down and clears its flag, then creates the new object and sets flag and key together.
  * Failures are caught, reported and followed by a release, so callers have to test the server
  * afterwards.
+ *
+ * The server is the one the program is registered with, unless the environment variable
+ * PLANTWISE_DESIGN_SERVERS names another for this run. The record itself is never changed by that.
  */
 #include "importexport.h"
 
@@ -16,7 +19,40 @@
 #include "services/imainwindow.h"
 #include "services/utils.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ImportExport {
+
+namespace {
+
+// Replaces registered servers for one run of the program: "program=identifier" entries
+// separated by ";", such as "lamixplus=Test.PlateServer;ruvedoru=Test.ShellServer".
+constexpr char kServersVariable[] = "PLANTWISE_DESIGN_SERVERS";
+
+// The identifier the variable gives for the program, whose name is compared without regard to
+// case; empty when there is none. An entry lacking either part is passed over, and the first
+// usable entry for a program counts.
+QString ServerOverride(const QString &programName)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kServersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last "=" separates the parts: a program name is free text, an identifier is not.
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 1)
+            continue;
+        const QString name = Utils::TrimSpaces(entry.left(separator));
+        const QString server = Utils::TrimSpaces(entry.mid(separator + 1));
+        if (name.isEmpty() || server.isEmpty())
+            continue;
+        if (name.compare(programName, Qt::CaseInsensitive) == 0)
+            return server;
+    }
+    return {};
+}
+
+} // namespace
 
 Module::Module(AppContext &context, IMainWindow &mainWindow)
     : m_context(context), m_mainWindow(mainWindow)
@@ -30,9 +66,12 @@
     // Stays empty until the record is found, so an unknown key gives a message without a server
     // id.
     QString id;
+    // Set once id comes from the environment; the failure message then points there.
+    bool overridden = false;
     try {
         const CDesignProgramRef program = programs.Item(key);
         programName = program->ProgramName;
+        // The registered server; an override may take its place below.
         id = program->Server;
         m_mainWindow.SetStatusMessage(QStringLiteral("Loading ") + programName
                                       + QStringLiteral(" interface..."));
@@ -44,6 +83,18 @@
             ReleaseDesignProgram(server);
             if (m_vntLoadedKey.isValid())
                 programs.Item(m_vntLoadedKey)->Loaded = false;
+        }
+
+        // Looked up only now that a server is about to be made: one already held for this
+        // program is kept, whatever the variable says. A replacement that cannot be made is a
+        // failure like any other; the registered server does not step in for it.
+        const QString replacement = ServerOverride(programName);
+        if (!replacement.isEmpty()) {
+            id = replacement;
+            overridden = true;
+            m_mainWindow.SetStatusMessage(QStringLiteral("Loading ") + programName
+                                          + QStringLiteral(" interface from ") + id
+                                          + QStringLiteral("..."));
         }
 
         // Held locally until the cast succeeds. If the interface is missing, the local pointer
@@ -67,10 +118,16 @@
         // Taken first, while the exception is still the current one; the steps below report from
         // this copy.
         const Platform::Error failure = Platform::CurrentError();
+        QString hint = QStringLiteral("This may be due to an installation problem. "
+                                      "Check registry settings.");
+        // The registration had no part in choosing this server, so it is not the place to look.
+        if (overridden)
+            hint = QStringLiteral("The server was chosen by ")
+                   + QString::fromLatin1(kServersVariable)
+                   + QStringLiteral(". Check the value of this variable.");
         const QString message = QStringLiteral("Failed to load Morvit ") + programName
                                 + QStringLiteral(" interface ") + id + QStringLiteral("\r\n")
-                                + QStringLiteral("This may be due to an installation problem. "
-                                                 "Check registry settings.");
+                                + hint;
         // The loader reports and ends here; none of its own steps may raise further.
         Platform::ResumeNext next;
         next([&] { m_mainWindow.WriteToLog(message, 2); });
